A line diff takes memory according to the largest line id it is given, not according to how many lines there are. Two very short sequences with large ids, such as 4000000000, make it request many gigabytes before any comparison starts, although the header promises memory linear in the input and only asks that equal ids mean equal lines. Memory should depend on the number of lines, whatever values the ids have. The changed lines and operations reported for any input must stay as they are, and small, tightly packed ids should keep their direct lookup.

The problem is in the preparation that `minimal_changed_lines` does before the search. It takes the largest id found in either sequence and allocates two tables, `in_before` and `in_after`, each with `largest + 1` entries of type `std::uint32_t`. The number of lines plays no part in those sizes. A single large id is therefore enough to make both tables huge, even when each sequence has one or two lines.

Take `before` as {7, 4000000000} and `after` as {4000000000}. The present lines compute `largest` as 4000000000 and build two tables of 4000000001 entries. At four bytes per entry that is about 16 GB each, so about 32 GB to compare three lines. If the allocation fails, the call throws; if it succeeds, the time goes into zeroing entries that are never read.

The header says that memory stays linear in the input, and its only condition on ids is that equal ids mean equal lines. It does not say that ids start near zero or have no gaps. The comparison code passes `ids.before` and `ids.after`, which are probably numbered from a small start for each comparison, so ordinary use likely never meets the problem. A caller that keeps one numbering across many documents would still respect the contract and would pay for every id handed out so far.

The tables hold more than is needed. They count occurrences, but `shared_positions` only tests whether a count is greater than zero. The real question is membership: does this id occur in the other sequence? A set of ids answers that, so I can drop the counts without changing which positions are kept.

The simplest set would be a sorted vector of distinct ids with a binary search. It is linear in memory for any ids, but it makes the common case pay for a sort and a logarithmic lookup per line, where today there is one index operation. A hash set avoids the sort, but it allocates a node per distinct id and is also slower than an index when ids are packed. I prefer to keep direct indexing where it is affordable and to sort only where it is not.

The limit between the two follows from the size of the input. With one bit per id in a `std::vector<bool>`, a sequence of n lines can afford 32 * n bits before the bitmap takes more room than the ids themselves. So `IdSet` uses the bitmap when `largest / bits_per_line < lines.size()`, and otherwise stores the sorted distinct ids, which are at most n values. Both forms are bounded by the length of the sequence, and the limit is derived rather than tuned.

Each set is now sized by its own sequence, not by the larger id of the two, so a lookup can ask for an id beyond the end of the bitmap. `contains` has to check `id < present_.size()` before it indexes. The old code did not need this because both tables covered the common maximum. An empty sequence leaves both vectors empty, and the binary search over an empty `sorted_` returns false. That matches a table full of zeros, and the early return also keeps `std::max_element` from being dereferenced on an empty range.

With the first example, 4000000000 / 32 is 125000000, which is not below 2 or 1, so both sets take the sorted form: {7, 4000000000} and {4000000000}. `kept_a` becomes {1} and `kept_b` becomes {0}, the same positions the tables would give, and the line with id 7 stays marked as changed. For packed ids, take {1, 2, 3, 4} against {1, 7, 8, 9, 4}. The present tables have 10 entries each. The new bitmaps have 5 bits for `before` and 10 for `after`, and 7, 8 and 9 fall outside the first one. `kept_a` is {0, 3} and `kept_b` is {0, 4} in both versions.

Since `shared_positions` returns the same positions in the same order, the reduced sequences handed to `MiddleSnakeDiff` are identical, and so is what comes out of it. This is why I leave the ids in the reduced sequences as they are instead of renumbering them: the search only needs to compare them for equality. Building each set as a temporary in the call that uses it also means that the two sets are not alive together, and neither is held during the search.

A test should diff short sequences with ids near the top of the `std::uint32_t` range and check that the operations equal those for the same pattern written with small ids. It should also cover the switch between the two forms: a one-line sequence with id 31 uses the bitmap and one with id 32 uses the sorted list, and both must recognise their own id and reject others. A short sequence of small ids against one that holds much larger ids pins down the bounds check in `contains`. The existing cases with an empty side should pass unchanged.

@@ -7,6 +7,37 @@
 namespace {
 
 using Ids = std::span<const std::uint32_t>;
+
+// Which ids occur in a sequence of lines. The memory is linear in the number of lines whatever
+// the ids are: one bit per id up to the largest while that takes no more room than the lines
+// themselves, otherwise the distinct ids in ascending order.
+class IdSet {
+ public:
+  explicit IdSet(Ids lines) {
+    if (lines.empty()) return;
+    constexpr std::size_t bits_per_line = CHAR_BIT * sizeof(std::uint32_t);
+    const std::size_t largest = *std::max_element(lines.begin(), lines.end());
+    if (largest / bits_per_line < lines.size()) {
+      present_.assign(largest + 1, false);
+      for (auto id : lines) present_[id] = true;
+      return;
+    }
+    sorted_.assign(lines.begin(), lines.end());
+    std::sort(sorted_.begin(), sorted_.end());
+    sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+  }
+
+  bool contains(std::uint32_t id) const {
+    // The bits end at the largest id of this sequence; the other one may have larger ids.
+    if (!present_.empty()) return id < present_.size() && present_[id];
+    return std::binary_search(sorted_.begin(), sorted_.end(), id);
+  }
+
+ private:
+  // At most one of the two is filled; both stay empty for an empty sequence.
+  std::vector<bool> present_;
+  std::vector<std::uint32_t> sorted_;
+};
 
 // The middle-snake search of Myers' linear-space refinement. Marks in `changed_a` and
 // `changed_b` the lines a shortest edit script deletes and inserts.
@@ -170,12 +201,12 @@
   return ops;
 }
 
-// The lines of `lines` whose id also occurs in `other_counts`, by position.
-std::vector<std::size_t> shared_positions(Ids lines, const std::vector<std::uint32_t>& other_counts) {
+// The lines of `lines` whose id also occurs in `other`, by position.
+std::vector<std::size_t> shared_positions(Ids lines, const IdSet& other) {
   std::vector<std::size_t> kept;
   kept.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (other_counts[lines[i]] > 0) kept.push_back(i);
+    if (other.contains(lines[i])) kept.push_back(i);
   }
   return kept;
 }
@@ -184,16 +215,11 @@
 
 ChangedLines minimal_changed_lines(Ids before, Ids after) {
   ChangedLines changed{std::vector<bool>(before.size(), true), std::vector<bool>(after.size(), true)};
-  std::uint32_t largest = 0;
-  for (auto id : before) largest = std::max(largest, id);
-  for (auto id : after) largest = std::max(largest, id);
-  std::vector<std::uint32_t> in_before(std::size_t{largest} + 1, 0), in_after(std::size_t{largest} + 1, 0);
-  for (auto id : before) ++in_before[id];
-  for (auto id : after) ++in_after[id];
-
-  // Lines found on one side only stay marked; the search runs over the rest.
-  const auto kept_a = shared_positions(before, in_after);
-  const auto kept_b = shared_positions(after, in_before);
+
+  // Lines found on one side only stay marked; the search runs over the rest. Each set is
+  // released as soon as its lookups are done, before the search allocates.
+  const auto kept_a = shared_positions(before, IdSet(after));
+  const auto kept_b = shared_positions(after, IdSet(before));
   std::vector<std::uint32_t> reduced_a(kept_a.size()), reduced_b(kept_b.size());
   for (std::size_t i = 0; i < kept_a.size(); ++i) reduced_a[i] = before[kept_a[i]];
   for (std::size_t i = 0; i < kept_b.size(); ++i) reduced_b[i] = after[kept_b[i]];
